In the Bluetooth manager tests, the chunk sizes are read from a list that grows over the whole test. The check of the 182-byte limit therefore looks at the last write alone and would miss extra writes before it. Each send to a connected peripheral should be checked by its return code and exactly the chunks it wrote, without weakening the existing checks.

The helper chunkSizes walks p.writes() and returns the size of every write the peripheral has recorded. Because the record is never reset, the result describes the whole test so far and not the send just made. The checks have to work around this. After the send with a limit of 182, the test compares only chunkSizes(*twin).back() with 45U, and a comment explains why the earlier entries are ignored. After the refused send, the test expects a count of 3U that really belongs to the first send.

The clearest alternative is to let one call make the send and report what that send did. I want a fixture helper, send, that notes how many writes the peripheral holds, calls manager.sendData, and then collects only the sizes past that mark. It returns a pair of the IOReturn and the sizes, under the alias Sent. I prefer std::pair to a small struct because it already has equality and GoogleTest prints both members when a comparison fails. Giving chunkSizes a start index would also work, but every caller would then have to keep a count. Clearing the record is no option, since SimulatedBlePeripheral declares no function for it.

Take the second send of 45 bytes to twin, with the limit at 182. Today chunkSizes(*twin) is 20, 20, 5, 45, and only the final 45 is compared. If the manager wrote a stray 5-byte chunk before the full buffer, the list would be 20, 20, 5, 5, 45 and the check would still pass. With the new helper the first three entries are skipped, so the correct outcome is kIOReturnSuccess with the single size 45. The stray chunk would give 5, 45 and fail the comparison.

For the refused send to first, the new outcome is kIOReturnError with no sizes, which states directly that nothing was written. That alone would be slightly weaker than today's count, because the total of 3U also shows that nothing else reached first between its two sends. I therefore keep the total as a separate check on first->writes().size(). The check that twin is empty after the first send stays too, so starting the count at twin's earlier writes hides nothing.

The three successful sends remain ASSERT_EQ. For the first one this matters, because first->writes()[0] is read shortly afterwards and needs at least one recorded write. Since the code and the sizes now sit in one comparison, a wrong size stops the test as well, where before only a wrong return code did. That seems right to me, as the later checks build on the same writes. Reading the record straight after sendData is sound, since the present checks already do so without running the loop.

@@ -57,14 +57,19 @@
         loop.runPending();
     }
 
-    // Lists the sizes in the order written. Writes pile up over a whole test, so a later send adds
-    // to the earlier entries.
-    std::vector<std::size_t> chunkSizes(const SimulatedBlePeripheral& p) {
+    // A send's return code and the sizes of the chunks it wrote, in the order written.
+    using Sent = std::pair<IOReturn, std::vector<std::size_t>>;
+
+    // Writes pile up over a whole test, so the ones made before this send are skipped.
+    Sent send(ByteView data, const SimulatedBlePeripheral& p) {
+        const std::size_t earlier = p.writes().size();
+        const IOReturn result = manager.sendData(data, p.address());
+        const auto writes = p.writes();
         std::vector<std::size_t> sizes;
-        for (const auto& write : p.writes()) {
-            sizes.push_back(write.value.size());
+        for (std::size_t i = earlier; i < writes.size(); ++i) {
+            sizes.push_back(writes[i].value.size());
         }
-        return sizes;
+        return {result, sizes};
     }
 
     // The loop and central stand before the manager because members are built in order of
@@ -115,20 +120,16 @@
     const Bytes data(45, 0x5A);
 
     first->setMaximumWriteLength(20);
-    ASSERT_EQ(manager.sendData(data, first->address()), kIOReturnSuccess);
-    EXPECT_EQ(chunkSizes(*first), (std::vector<std::size_t>{20, 20, 5}));
+    ASSERT_EQ(send(data, *first), (Sent{kIOReturnSuccess, {20, 20, 5}}));
     EXPECT_TRUE(twin->writes().empty());
     EXPECT_EQ(first->writes()[0].characteristic, "FEE3");
 
     // An unknown maximum (0) falls back to 20 bytes.
-    ASSERT_EQ(manager.sendData(data, twin->address()), kIOReturnSuccess);
-    EXPECT_EQ(chunkSizes(*twin), (std::vector<std::size_t>{20, 20, 5}));
+    ASSERT_EQ(send(data, *twin), (Sent{kIOReturnSuccess, {20, 20, 5}}));
 
     twin->setMaximumWriteLength(182);
-    ASSERT_EQ(manager.sendData(data, twin->address()), kIOReturnSuccess);
-    // The whole buffer fits under 182, so it goes out as one write. Only the last size is checked
-    // because the three from the previous send are still in the list.
-    EXPECT_EQ(chunkSizes(*twin).back(), 45U);
+    // The whole buffer fits under 182, so it goes out as one write.
+    ASSERT_EQ(send(data, *twin), (Sent{kIOReturnSuccess, {45}}));
 
     // Empty data and an empty address are bad arguments, whereas a well-formed address that nobody
     // is connected under is a missing device.
@@ -137,9 +138,9 @@
     EXPECT_EQ(manager.sendData(data, "00:00:00:00:00:07"), kIOReturnNoDevice);
 
     first->setFailWrites(true);
-    EXPECT_EQ(manager.sendData(data, first->address()), kIOReturnError);
-    // These three sizes are left from the first send; the failed one added none.
-    EXPECT_EQ(chunkSizes(*first).size(), 3U);  // nothing after the refused chunk
+    EXPECT_EQ(send(data, *first), (Sent{kIOReturnError, {}}));  // nothing after the refused chunk
+    // Only the three writes of the first send are there; nothing sent since has reached it.
+    EXPECT_EQ(first->writes().size(), 3U);
 }
 
 TEST_F(ZKUBluetoothManagerTest, OnlyNonEmptyNotifyValuesArePassedOn) {
